On a 4-bit or 1-bit display, the system palette snapshot does not describe the display. It announces 16 or 2 meaningful colours, but it still holds the 8-bit static layout: at 4 bits slots 10 to 15 are unused black, and slots 246 to 255 are offered for mapping although no such pixel value exists. At these depths the snapshot should hold the display's own fixed colours in the slots its size covers, with only those slots marked used. Slots above the size should keep the colours they have now. Snapshots at 8 bits and on true-colour displays must stay as they are.

SnapshotSystemPalette copies s.palette whatever the depth is, and then sets size from the depth: 256, 16, 2 or 0. At every depth but 8 bits, where realising a palette also changes them, the colours themselves always come from ResetSystemPalette, which knows only one layout. It puts StaticColors()[0..9] at slots 0..9 and the other ten static colours at 246..255, and it marks those 20 as used. So the size follows the depth, while the colours and the used flags do not.

That is correct at 8 bits, because 256 slots is what this layout is made for. At 4 bits it is wrong in two ways. The size says that 16 entries are meaningful, yet only ten of them are marked used, and slots 10..15 are zeroed. In addition, slots 246..255 are marked used, although a 4-bit pixel cannot hold such an index. The header describes used as the entries a colour may be mapped to, so both halves of that information mislead a reader.

Take a 4-bit display and slot 10. Today the snapshot gives size 16, colors[10] equal to black and used[10] false. Slot 255 has used true with StaticColors()[19]. With the layout chosen by depth, colors[10] becomes entry 10 of DefaultColorTable(4), used[10] is true, and used[255] is false. On a 1-bit display, slot 1 holds StaticColors()[1] today, while it should hold the second entry of the black-and-white table.

The conversion code takes a snapshot and also asks DefaultColorTable for a table by the bitmap's bit count. It may therefore already avoid the snapshot's colours for a 4-bit bitmap, which still has to be checked. Either way the snapshot should be true by itself, because its size field invites a caller to trust that many entries. Wherever the colours are trusted, a pixel written for one set of sixteen colours and read through the other probably comes back in the wrong colour.

The simplest place to put this right is ResetSystemPalette, which I give the depth as a second argument. It is the one function that lays the palette out, and it runs both when the state is first built and when SetDisplayDepth changes the depth. If it also sets size, then colours, flags and size are decided together and cannot disagree. SnapshotSystemPalette then only has to copy the palette under the lock.

The alternative is to patch the copy inside SnapshotSystemPalette and leave the stored palette in its 8-bit form. That would work too, but the stored state would still describe a display that does not exist at that depth, and every snapshot would repeat the correction. Since the depth changes rarely and snapshots are probably taken during pixel conversion, I prefer to do the work when the depth changes.

For the colours I use DefaultColorTable(depth) instead of writing a second list. It is already the source of the table reported for bitmaps without one of their own, so a 4-bit snapshot and that table agree by construction. The loop runs to p.size, which is 16 or 2 at these depths, and the table is expected to have 2^depth entries for them.

I keep the static colours in the slots above size and only take away their used flag. A device bitmap made at 8 bits can outlive a switch to 4 bits, and its pixels are then still indices into the 8-bit layout. If a reader looks up index 255 for such a bitmap, it gets the same static colour as today, not black. Clearing the upper slots would look tidier, but it would alter what those leftover pixels mean for no benefit. The lowest slots do change meaning for such a bitmap, and that cannot be avoided, because one array cannot hold two colours at the same index.

At 8 bits and above the function returns before the overlay, so the 20 static colours and their flags are exactly what they are now. The size is 256 at 8 bits and 0 at 16, 24 and 32 bits, which is what the snapshot computes today. The initial state is built with the default depth of 32, so it also keeps its layout and reports size 0.

RealizeInSystemPalette returns 0 unless the depth is 8, so it never writes into the fixed colours. That early return now matters more than before, because the stored palette at 4 bits has unused slots from 16 upwards that a realisation could otherwise take. I state the reason beside the check. At 8 bits the function works on a copy of the stored palette, which now carries size 256 along with it, so committing that copy leaves the size correct.

SetDisplayDepth already resets the palette and raises paletteChanges on each accepted call, so pixels kept in the display's format are already invalidated when the layout changes. Only the argument has to be passed on. Its comment says that the palette returns to the statics, which is no longer true at 4 bits and 1 bit, so the comment has to be corrected. The comment on the palette member, which promises the 8-bit layout at every depth, must change for the same reason.

A test should set the depth to 4 and compare the first 16 snapshot colours with DefaultColorTable(4). It should also check that exactly those 16 slots are used and that slot 255 still has its static colour. The same check at 1 bit should find black and white in two used slots. Going from 4 bits back to 8 should give the 20 static colours with size 256, which proves that nothing of the smaller layout is left behind. At 32 bits the size should be 0 and the 20 static slots should still be marked used.

@@ -26,7 +26,9 @@
     int depth = 32;
     int dpiX = 96;
     int dpiY = 96;
-    SystemPalette palette;  // the 8-bit layout; kept whatever the depth
+    // Laid out for the depth by ResetSystemPalette, size included: the fixed colours at 1 and 4
+    // bits, the 8-bit layout at every other depth. Realising changes it at 8 bits only.
+    SystemPalette palette;
     uint64_t paletteChanges = 0;  // counts changes of the palette and of the depth
     // Made on first use by ScreenSurface and reset by SetDisplayDepth, so the next ScreenSurface
     // call rebuilds it in the new depth's format.
@@ -38,17 +40,32 @@
     return RGBQUAD{b, g, r, 0};
 }
 
-// Clears all 256 slots, then puts StaticColors()[0..9] at slots 0..9 and [10..19] at 246..255,
-// leaving only those 20 marked used.
-void ResetSystemPalette(SystemPalette& p) {
+// Lays the palette out for a display of the given depth and sets its size to match. All 256 slots
+// are cleared, then StaticColors()[0..9] go to slots 0..9 and [10..19] to 246..255. At 8 bits and
+// on a true-colour display those 20 are the only ones marked used.
+//
+// A display of 1 or 4 bits has fixed colours instead: black and white in slots 0 and 1, or the VGA
+// colours in slots 0..15. They replace what is in those slots and are the only ones marked used,
+// because a pixel of that depth cannot hold a higher index.
+void ResetSystemPalette(SystemPalette& p, int depth) {
     p.colors.fill(RGBQUAD{0, 0, 0, 0});
     p.used.fill(false);
+    p.size = depth <= 8 ? (1 << depth) : 0;
     const auto& statics = StaticColors();
     for (int i = 0; i < 10; ++i) {
         p.colors[i] = statics[i];
         p.colors[kStaticHigh + i] = statics[10 + i];
         p.used[i] = p.used[kStaticHigh + i] = true;
     }
+    if (depth >= 8) return;
+    // The slots from size up keep their colours: an 8-bit device bitmap that outlives the change
+    // of depth still holds indices into them.
+    const std::vector<RGBQUAD> fixed = DefaultColorTable(depth);
+    p.used.fill(false);
+    for (int i = 0; i < p.size; ++i) {
+        p.colors[i] = fixed[i];
+        p.used[i] = true;
+    }
 }
 
 DisplayState& State() {
@@ -56,7 +73,7 @@
     // starts from the default layout.
     static DisplayState state = [] {
         DisplayState s;
-        ResetSystemPalette(s.palette);
+        ResetSystemPalette(s.palette, s.depth);
         return s;
     }();
     return state;
@@ -141,14 +158,12 @@
     return table;
 }
 
-// Colours are copied whatever the depth; size tells how many are meaningful: 256 at 8 bits, 16 at
-// 4 bits, 2 at 1 bit, 0 on a true-colour display.
+// All 256 slots are copied whatever the depth; size tells how many the display has: 256 at 8 bits,
+// 16 at 4 bits, 2 at 1 bit, 0 on a true-colour display. At 1 and 4 bits the slots below size are
+// the display's fixed colours, all of them used.
 SystemPalette SnapshotSystemPalette() {
     std::lock_guard lock(ObjectMutex());
-    const DisplayState& s = State();
-    SystemPalette p = s.palette;
-    p.size = s.depth <= 8 ? (1 << s.depth) : 0;
-    return p;
+    return State().palette;
 }
 
 // Works on a copy and commits it at the end. A foreground palette clears slots 10..245 first; a
@@ -160,6 +175,8 @@
 uint32_t RealizeInSystemPalette(const std::vector<PALETTEENTRY>& entries, bool background) {
     std::lock_guard lock(ObjectMutex());
     DisplayState& s = State();
+    // The colours of a 1-bit or 4-bit display are fixed, and its unused slots are beyond what its
+    // pixels can index; a true-colour display has nothing to realise into.
     if (s.depth != 8) return 0;
     SystemPalette next = s.palette;
     if (!background) {
@@ -252,8 +269,9 @@
 
 }  // namespace gdi
 
-// Only 1, 4, 8, 16, 24 and 32 are accepted. The palette returns to the statics and the change
-// count rises even when the depth stays the same. The dpi is left as it was.
+// Only 1, 4, 8, 16, 24 and 32 are accepted. The palette returns to the initial layout of the new
+// depth (the fixed colours at 1 and 4 bits, the statics otherwise) and the change count rises,
+// even when the depth stays the same. The dpi is left as it was.
 bool SetDisplayDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
@@ -269,7 +287,7 @@
     std::lock_guard lock(gdi::ObjectMutex());
     gdi::DisplayState& s = gdi::State();
     s.depth = bitsPerPixel;
-    gdi::ResetSystemPalette(s.palette);
+    gdi::ResetSystemPalette(s.palette, s.depth);
     ++s.paletteChanges;
     s.screen.reset();
     return true;
